The lifecycle tests check that calls end, but they handle a call that does not end badly. Collecting a result joins the loop thread with no limit, the loops that tests run themselves have none either, and an assertion that fails while a call is in flight terminates the whole test binary. Such a call should fail its own test within a stated time, with later tests still running. The test that cancels a wait for the next chunk should also be sure that the first chunk was read, instead of sleeping 50 ms and hoping.

The weak point is `CancellableCall`. It owns a `std::thread` that runs `ioc.run()`, and `finish()` starts with a plain `thread.join()`. That join returns only when the loop runs out of work, so the "the call never completed" exception is thrown only if the loop has already ended without a result. If cancellation stops working and the loop keeps its work, the test does not fail at that point, it waits.

The client does have a time limit of its own, because `make_client()` sets 60 seconds by default. That limit probably rescues some of these cases, but only after a minute, and only if the client's timer still works. These tests exist to catch broken teardown, so I don't want them to depend on the thing they check. The harness needs its own limit, and that limit should be shorter than the client's.

The second problem is the early exit. The pending call test constructs `call` and then does `ASSERT_TRUE(server.wait_for_requests(1, 10s))`. Suppose no request arrives within 10 seconds. The assertion returns from the test body, `call` is destroyed with a joinable `std::thread`, and the standard requires `std::terminate` there. One failed expectation then takes down the process and every test that would have run after it.

I replace the thread with a `std::future<void>` from `std::async` using `std::launch::async`. It still gives the loop its own thread, and it offers exactly what is missing: `wait_for` with a limit. Its destructor also waits for the thread instead of terminating. Keeping `std::thread` would mean adding a promise to learn when the loop is done, plus a joinable check in a destructor, for the same effect. A side benefit is that an exception escaping `ioc.run()` now reaches the test through `loop.get()`, where before it would terminate the process.

`finish()` takes the limit as an argument with a default of 30 seconds, named `kPatience`. That is half of what `make_client()` allows, so a call that only the client's own timeout would end counts as stuck. The two tests that cancel or tear down a pending call pass 10 seconds, since ending promptly is their whole point. The other callers keep calling `finish()` without an argument and get the default.

When the limit passes, `finish()` throws and leaves the loop running. I considered stopping the loop right there, but the destructor has to do that anyway for the early exit, so one place is enough. It also means that a test can try a short limit, see that the call is still pending, and then cancel it. With a stalled post, `finish()` today blocks until something else ends the call. With the new lines `finish(1s)` throws "the call was still pending after 1 s", and a later `cancel()` followed by `finish(10s)` still collects the result.

The destructor calls `ioc.stop()` and nothing more. Because `loop` is the last member, it is destroyed first, and its destructor waits until `ioc.run()` has returned. Only then do the result and the loop go away. After a normal `finish()` the loop has already ended, so the extra `stop()` does nothing that matters.

Member order needs a second look, because an abandoned call is now destroyed while its coroutine is suspended. At present `ioc` is declared before `signal`, so the signal would go first, and the coroutine frame destroyed with the loop could still hold a slot that points into it. I declare `signal` first so that it outlives the loop. For calls that complete, the order makes no difference.

Three tests drive an `io_context` on the test thread with `run()`, and they have the same open end. A small helper, `run_to_end`, calls `run_for` with the limit and returns `ioc.stopped()`. That is the right question to ask: Asio marks the context stopped when it runs out of work, whereas a `run_for` that merely hits its deadline leaves it unstopped. The elapsed time in the concurrent test is still taken right after the loop returns, so its 10 second expectation measures the same thing. The read on `second_loop` gains most, because there `read.get()` would otherwise sit behind a `run()` that might never return if the body were never told that its first loop is gone.

The chunk test has a related softness. It sleeps 50 ms so that the reader can reach its second wait, and its comment admits that either wait may be the one cancelled. On a slow machine the cancellation can land before the first chunk is read, and the test passes without exercising what its name says. I let the coroutine fulfil a promise just before the second `next()`, and the test waits up to 10 seconds for it. `cancel()` posts to the same loop, and that loop has one thread, so the signal cannot be emitted until the coroutine has suspended or finished. If the stream fails early, the promise is never set and the assertion reports it, while the destructor cleans up.

The new limit deserves a test of its own, because a limit that never fires looks just like one that works. I add a case with a stalled post: `finish(1s)` must throw `std::runtime_error`, and after `cancel()` the call must end with `Kind::Cancelled`. One second is far below the client's 60, so the call cannot end by timing out first. The case also confirms that the stalled call really is pending, which the cancellation tests take for granted.

With the sleep and the `std::thread` member both gone, I drop the `<thread>` include as well. `<future>` is already included next to it. All the existing expectations stay as they are; the tests only gain ways to fail in bounded time.

@@ -20,7 +20,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <thread>
 #include <vector>
 
 #include "client/http_client.hpp"
@@ -43,27 +42,43 @@
   return count;
 }
 
+// How long a test waits for calls to end. Half the time limit make_client() sets, so a
+// call that only the client's own limit would end counts as stuck.
+constexpr std::chrono::seconds kPatience = 30s;
+
+// Runs `ioc` until it is out of work; false when it still has some after `limit`.
+bool run_to_end(asio::io_context& ioc, std::chrono::seconds limit = kPatience) {
+  ioc.run_for(limit);
+  return ioc.stopped();
+}
+
 // Runs a call on a loop of its own thread; the test emits the cancellation there.
+// A call that is still pending when this object goes away is abandoned with its loop.
 template <class T>
 struct CancellableCall {
+  asio::cancellation_signal signal;  // outlives the loop and the coroutine in it
   asio::io_context ioc;
-  asio::cancellation_signal signal;
   std::optional<T> result;
-  std::thread thread;
+  std::future<void> loop;  // last: its destructor waits for the loop thread
 
   explicit CancellableCall(asio::awaitable<T> task) {
     asio::co_spawn(ioc, std::move(task),
                    asio::bind_cancellation_slot(signal.slot(), [this](std::exception_ptr error, T r) {
                      if (!error) result = std::move(r);
                    }));
-    thread = std::thread([this] { ioc.run(); });
-  }
+    loop = std::async(std::launch::async, [this] { ioc.run(); });
+  }
+  ~CancellableCall() { ioc.stop(); }
   void cancel() {
     asio::post(ioc, [this] { signal.emit(asio::cancellation_type::terminal); });
   }
-  // Joins the loop thread, which returns once the call has completed.
-  T finish() {
-    thread.join();
+  // Waits for the loop, which ends once the call has completed. Throws when that takes
+  // longer than `limit`; the call then stays pending and may be finished later.
+  T finish(std::chrono::seconds limit = kPatience) {
+    if (loop.wait_for(limit) != std::future_status::ready) {
+      throw std::runtime_error("the call was still pending after " + std::to_string(limit.count()) + " s");
+    }
+    loop.get();
     if (!result) throw std::runtime_error("the call never completed");
     return std::move(*result);
   }
@@ -92,7 +107,7 @@
   CancellableCall<PostResult> call(client->post(post_to(server.url("/stall"))));
   ASSERT_TRUE(server.wait_for_requests(1, 10s));
   GetParam().end(call, client);
-  const PostResult result = call.finish();
+  const PostResult result = call.finish(10s);
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, Kind::Cancelled);
@@ -107,23 +122,43 @@
   fake::FakeServer server;
   server.on("/sse", fake::Responder::stream(200, {{"data: 1\n\n"}, {"data: 2\n\n", 0ms, "never"}}));
   auto client = make_client();
+  std::promise<void> first_read;
   // Reads the first chunk, then waits for a second one that never comes.
   auto read_two = [&]() -> asio::awaitable<NextResult> {
     auto response = co_await client->stream(post_to(server.url("/sse")));
     if (!response) co_return std::unexpected(response.error());
     auto first = co_await response->body->next();
     if (!first || !*first) co_return first;
+    first_read.set_value();
     co_return co_await response->body->next();
   };
   CancellableCall<NextResult> call(read_two());
   ASSERT_TRUE(server.wait_for_requests(1, 10s));
-  std::this_thread::sleep_for(50ms);  // let the reader reach its second wait; either wait must cancel
+  // The cancellation is posted to the reader's loop, so it runs after the reader has
+  // gone on from here to its second wait.
+  ASSERT_EQ(first_read.get_future().wait_for(10s), std::future_status::ready);
   call.cancel();
-  const NextResult result = call.finish();
+  const NextResult result = call.finish(10s);
 
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error().kind, Kind::Cancelled);
   EXPECT_TRUE(server.wait_for_client_close(1, 5s));
+}
+
+// A call that nobody ends stays pending: finish() gives up at its limit, and the call
+// can still be cancelled afterwards.
+TEST(CurlClientLifecycle, AStalledCallStaysPendingUntilItIsCancelled) {
+  fake::FakeServer server;
+  server.on("/stall", fake::Responder::stall());
+  auto client = make_client();
+  CancellableCall<PostResult> call(client->post(post_to(server.url("/stall"))));
+  ASSERT_TRUE(server.wait_for_requests(1, 10s));
+  EXPECT_THROW(call.finish(1s), std::runtime_error);
+
+  call.cancel();
+  const PostResult ended = call.finish(10s);
+  ASSERT_FALSE(ended);
+  EXPECT_EQ(ended.error().kind, Kind::Cancelled);
 }
 
 TEST(CurlClientLifecycle, ConcurrentCallsDoNotQueueOnOneConnection) {
@@ -138,7 +173,7 @@
                    [&results, i](std::exception_ptr, PostResult r) { results[i] = std::move(r); });
   }
   const auto started = std::chrono::steady_clock::now();
-  ioc.run();
+  ASSERT_TRUE(run_to_end(ioc)) << "calls still pending";
   const auto elapsed = std::chrono::steady_clock::now() - started;
 
   for (const auto& result : results) {
@@ -161,7 +196,7 @@
       if (!r && r.error().kind == Kind::Connect) ++failures;
     });
   }
-  ioc.run();
+  ASSERT_TRUE(run_to_end(ioc)) << "calls still pending";
 
   EXPECT_EQ(failures, 200);
   EXPECT_LE(open_descriptors(), before + 4);
@@ -222,7 +257,7 @@
     }
   };
   auto read = asio::co_spawn(second_loop, read_rest(), asio::use_future);
-  second_loop.run();
+  ASSERT_TRUE(run_to_end(second_loop)) << "the read is still pending";
   const NextResult last = read.get();
   ASSERT_FALSE(last);
   EXPECT_EQ(last.error().kind, Kind::Cancelled);
